The tests of isUnchangedSinceDiscovery and compareWithSeen never put another kind of entry where the one that was seen stood. A file or folder whose place is taken by a symbolic link, a file turned into a folder and a folder turned into a file are all untested. Please cover these for the check before a removal, and cover the link and the folder in place of a file for the comparison with the journal record, older records included for the link. A link that leads to the very content last synced must still count as a change, because otherwise what the user made could be lost.

Both tests work the same way: a data row carries a `change` string, and a chain of `else if` branches turns that string into something done to the entry on disk. The rows around the places I touch cover a chmod, an edit, a new time, an entry that is gone and a folder that gets a new file. None of them replaces the entry with something of another kind. The header of the judgement is explicit that kind must agree and that a symbolic link never is a file or folder, so this is a stated promise without a test behind it.

The promise matters because the judgement is asked just before an act that destroys local content. If a user moves a document elsewhere and leaves a link under the old name, a removal must leave that link alone. Discovery has the matching duty: the link is something the user made and has to count as `LocalChange::Content`, not as a metadata change that merely refreshes the record.

The difficulty is to write cases that only the kind can decide. A replacement normally has a new inode, a new change time and a new birth time, so a careless case passes even if the kind is never examined. For the removal check I therefore set `modtimeNanoseconds`, `changeTime`, `birthTime` and `inode` in `seen` to 0, which `SeenEntry` documents as not known for the change time and the inode. I then give the new entry the whole-second time in `seen.modtime`. That leaves size and kind.

Size is neutral for a link if I choose its target well, because a symbolic link's own size is the length of its target text. The file in these tests holds "aa", so a link whose text is "to" has size 2 as well. A small helper, `replaceByLink`, moves the entry to the name "to" beside it and links to that. This also makes the link as deceptive as possible: anyone who follows it reads exactly the content that was synced, and the checksum agrees.

Take the row with the change "file, now a link". Under the present branches that string matches nothing, so the file stays as it was and the judgement answers true, which is no test of a link at all. With the new branch, `seen.size` is 2, the link's size is 2, the whole second is equal and the other figures are unknown. The expected answer is false, and the kind is the only thing left to give it.

For the record comparison, take "older record, now a link". Such a record has no change time and no fraction of a second, and the link is given `seenTime` again. The call uses `ContentLook::Checksum`, so an implementation that looked through the link would find the recorded checksum and report `MetadataOnly`. The row expects `content`. I keep a second row with a full record, "now a link", since the exact figures send the judgement down a different route there, and both routes must end in the same answer.

The link cases depend on the size being equal, and that premise could rot silently if somebody changed the file's content or the target's name. I pin it in the record test by comparing `FileSystem::getSize(entry)` with `record._fileSize` right after the link is made; `getSize` is documented to give a link's own size. If the premise breaks, the test says so instead of passing for the wrong reason.

The other replacements are less pure, and I accept that. A folder that becomes a file is decided by kind alone, because a folder's size and times are never compared. A file that becomes a folder will probably differ in size too, since a directory's size is up to the file system. That case is still worth having, because it is a real thing for a user to do, and the expected answer follows from the size and the kind alike.

I considered separate test functions for the links, but both existing functions already prepare the entry, the `seen` figures or the record, and the clock. A new function would have to repeat that setup. New rows, one branch in the first chain and two in the second fit how the tests already grow. The strings "folder, now a link" and "folder, now a file" begin with "folder" on purpose, because that prefix probably selects the folder setup, as it does for "folder new file". The helper stands with the other free helpers because both tests use it.

Nothing else needs to change. The existing rows keep their strings and expectations, and none of the strings near the new branches ends in "now a link" or contains ", now a ", so they still reach their own branches. `setTimes` has to act on the link and not on its target; its use of `AT_SYMLINK_NOFOLLOW` should ensure that. Only the tests grow, so callers of the two functions notice nothing.

@@ -60,6 +60,15 @@
 {
     const timespec times[2] = {modification, modification};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Moves the entry to the name "to" beside it and leaves a symbolic link to it
+// in its place. Followed, the link leads to what stood there; its own size is
+// the two bytes of that name, the size of a file that holds "aa".
+bool replaceByLink(const QString &path)
+{
+    const QString moved = QFileInfo(path).absolutePath() + QStringLiteral("/to");
+    return QDir().rename(path, moved) && QFile::link(QStringLiteral("to"), path);
 }
 
 // Returns once the kernel's clock for file times has passed `changeTime`
@@ -181,6 +190,12 @@
         QTest::newRow("a change of mode changed") << QStringLiteral("chmod") << ext4 << false;
         QTest::newRow("a record without a time compares sizes only") << QStringLiteral("record without a time") << ext4 << true;
         QTest::newRow("a file that is gone counts as unchanged") << QStringLiteral("gone") << ext4 << true;
+        QTest::newRow("a link to the same content in the place of a file is not the file")
+            << QStringLiteral("file, now a link") << ext4 << false;
+        QTest::newRow("a folder in the place of a file is not the file") << QStringLiteral("file, now a folder") << ext4 << false;
+        QTest::newRow("a link to the same folder in its place is not the folder")
+            << QStringLiteral("folder, now a link") << ext4 << false;
+        QTest::newRow("a file in the place of a folder is not the folder") << QStringLiteral("folder, now a file") << ext4 << false;
     }
 
     void isUnchangedSinceDiscovery()
@@ -273,6 +288,24 @@
                     QSKIP("this file system tells no birth times");
                 }
             }
+        } else if (change.contains(QLatin1String(", now a "))) {
+            // Neither the fraction of a second nor change time, birth time or
+            // inode is known: they cannot tell the new entry in place of its
+            // kind.
+            seen.modtimeNanoseconds = 0;
+            seen.changeTime = 0;
+            seen.birthTime = 0;
+            seen.inode = 0;
+            if (change.endsWith(QLatin1String("link"))) {
+                QVERIFY(replaceByLink(entry));
+            } else if (folder) {
+                QVERIFY(QDir().rmdir(entry));
+                QVERIFY(writeFile(entry, "aa"));
+            } else {
+                QVERIFY(QFile::remove(entry));
+                QVERIFY(QDir().mkdir(entry));
+            }
+            QVERIFY(setTimes(entry, {static_cast<time_t>(seen.modtime), 0}));
         } else if (change == QLatin1String("folder new file")) {
             QVERIFY(writeFile(entry + QStringLiteral("/new.txt"), "new"));
         }
@@ -303,6 +336,13 @@
         QTest::newRow("an edit of the same size in the same second is a change") << QStringLiteral("same second") << true << content;
         QTest::newRow("a change of mode of a file recorded without a checksum counts as a change")
             << QStringLiteral("chmod") << false << content;
+        // Another kind of entry is a change whatever its content: the link
+        // leads to the very bytes that the record's checksum was made of.
+        QTest::newRow("a link to the same content in the place of the file is a change")
+            << QStringLiteral("now a link") << true << content;
+        QTest::newRow("a record of an older journal tells a link to the same content")
+            << QStringLiteral("older record, now a link") << true << content;
+        QTest::newRow("a folder in the place of the file is a change") << QStringLiteral("now a folder") << true << content;
         QTest::newRow("a record of an older journal is completed") << QStringLiteral("older record") << true << metadata;
         QTest::newRow("a record of an older journal knows whole seconds only")
             << QStringLiteral("older record, same second") << true << metadata;
@@ -348,6 +388,15 @@
         } else if (change.endsWith(QLatin1String("same second"))) {
             QVERIFY(writeFile(entry, "bb"));
             QVERIFY(setTimes(entry, {seenTime.tv_sec, 500000000}));
+        } else if (change.endsWith(QLatin1String("now a link"))) {
+            QVERIFY(replaceByLink(entry));
+            QVERIFY(setTimes(entry, seenTime));
+            // The size does not give the link away.
+            QCOMPARE(FileSystem::getSize(entry), record._fileSize);
+        } else if (change == QLatin1String("now a folder")) {
+            QVERIFY(QFile::remove(entry));
+            QVERIFY(QDir().mkdir(entry));
+            QVERIFY(setTimes(entry, seenTime));
         } else if (change.endsWith(QLatin1String("other second"))) {
             QVERIFY(writeFile(entry, "bb"));
             QVERIFY(setTimes(entry, {seenTime.tv_sec + 1, 0}));
